The emulated card cannot be asked about the state it is in. Function 4F03h gets no answer, so the current mode cannot be read back. Function 4F06h ignores BL: it records CX as the scan line length even when the caller only wants to read it, returns no length, and reports success for impossible widths, unknown subfunctions and non-VESA modes. Both functions should answer as a VBE 2.0 BIOS does, with the resulting lengths in BX, CX and DX, and a failure status where the request cannot be met. A width below the visible one should become the visible one.

The card reports VBE 2.0 by default, but its interrupt 10h handler keeps very little about what it was last told to do. A successful VESA mode set stores `mode.number` in `m.log.bios_mode`, and 4F06h stores CX in `m.log.last_scan_line`. Both fields belong to a log meant for tests. Nothing on the card side holds the geometry of the current mode, so the card has no basis for answering a question about it.

The weakest spot is the 4F06h case. It never looks at BL, although BL selects the operation: 0 sets the length in pixels, 1 reads it, 2 sets it in bytes, and 3 asks for the longest possible length. Today all four do the same thing. CX goes into the log and EAX becomes 004Fh. A caller that only reads the length therefore overwrites the recorded one with whatever happens to be in CX.

Take mode 10Eh, which the default card lists as 320 x 200 at 16 bits. A call with BL = 0 and CX = 512 returns success, but EBX and EDX keep the caller's values, so the caller never learns that a line is now 1024 bytes. A following call with BL = 1 and CX = 0 also returns success, leaves BX at 1, and changes `last_scan_line` from 512 to 0.

With a real answer, the first call returns BX = 1024, CX = 512 and DX = 4096, because the 4 MiB of `vbe_card_memory` hold 4096 lines of 1024 bytes. The second call returns the same three values and leaves `last_scan_line` at 512. That is the basic contract to pin down: what was set can be read back, and reading has no side effect on the log.

4F03h has a simpler gap: the switch has no case for it, so the call falls through to the default and AX comes back as 4F03h. After a mode set with BX = 4153h, I want 4F03h to return BX = 4153h with EAX = 004Fh. The log cannot supply this dependably, since `bios_mode` holds 153h without the linear buffer flag, and `last_mode_set_bx` keeps the flag but is overwritten by refused mode sets too. I combine the matched mode number with bits 14 and 15 of the request, which are the two flag bits a VBE BIOS reports back.

This calls for a small piece of card state of its own, a `Screen` inside `Machine`. I could instead look up `m.log.bios_mode` in the card's mode list whenever a question arrives. That would make the card's behaviour depend on a test log, and a card description that listed 13h as one of its modes would make VGA mode 13h look like a VESA mode. Separate state avoids that confusion and also has room for the logical line length, which no lookup can recover.

The state must follow each transition. A VESA mode set fills in the size, the bytes per pixel and a line length equal to the visible width. It does so only on the branch where the number matches, so a mode set that finds no match leaves the state alone. Modes 3 and 13h clear the geometry. Plugging in another card already resets the log, whose `bios_mode` starts at 3, so the screen state has to return to text mode at the same point.

Modes 3 and 13h now need the same steps, so I give them one function, `vga_set_mode`. It keeps the order the two cases have today, with the log updated before `platform_display_graphics` is called, and the argument is still false for mode 3 and true for 13h. The tests read `bios_mode` and compare it with 0x13, so that field must keep exactly its present meaning.

The bytes per pixel are currently worked out inline when the mode information is written, as `(mode.bits + 7) / 8`. The mode set needs the same figure for the initial line length. A caller may compare the length from the mode information with the one from 4F06h, and the two should not be able to drift apart. A shared `bytes_per_pixel` settles that, and the stored value is unchanged: 320 pixels at 16 bits still give 640.

Some widths cannot be honoured. The longest line is the one that still leaves room for the visible height in video memory, rounded down to whole pixels and kept within 16 bits because a 16-bit register reports it. For 200 lines that is 20971 bytes at 8 bits and 20970 at 16 bits. In mode 10Eh, a request for 20000 pixels needs 40000 bytes. Today it succeeds; it should return 024Fh and leave the previous length in force.

A width below the visible one is different. VBE lets the card pick the next larger length it can manage, and a line shorter than the picture is of no use, so I raise the request to the visible width and report that. In mode 153h, CX = 100 gives BX = 320, CX = 320 and DX = 13107. The call still succeeds as it does now, and the caller can see what it really got. For BL = 2, a byte count that ends inside a pixel is rounded up to a whole pixel.

Two more cases change from success to failure. A BL above 3 names no operation, so it gets 014Fh. In text mode or mode 13h there is no VESA line length to speak of, so 4F06h returns 034Fh, the status for a call that is invalid in the current mode. The same check covers a card description whose mode has a zero width, height or depth, which would otherwise lead to a division by zero.

I keep logging CX for both set operations before any check, as the value the caller passed. Tests that look at `last_scan_line` after an ordinary set therefore still find the same number, even when the request is refused. The show's own call is probably BL = 0 with the width of the mode it has just set, which still succeeds. It will now find BX, CX and DX overwritten, so it is worth checking that it does not rely on those registers afterwards.

A test should set mode 153h through BX = 4153h and read it back, then set a length in mode 10Eh in pixels and in bytes and read each back with the log unchanged by the read. It should also cover the maximum from BL = 3, a refused width followed by a read that still gives the old length, and 034Fh after a switch to 13h. Finally, a card without VESA should still leave EAX untouched for both functions, since both cases stay behind `m.card.vesa`.

@@ -20,6 +20,15 @@
 
 struct DosBlock {
   uint16_t segment, paragraphs;
+};
+
+// What the last mode set left on the card. Only a VESA mode has a geometry here: in modes 3 and
+// 13h the sizes are zero, and there is no logical scan line to change or report.
+struct Screen {
+  uint16_t mode = 3;  // as 4F03h reports it: the number, plus bits 14 and 15 of a VESA mode set
+  uint16_t width = 0, height = 0;
+  uint32_t pixel_bytes = 0;
+  uint32_t line_bytes = 0;  // the logical scan line, at least width * pixel_bytes
 };
 
 // Member initialisers run before the constructor body, so build_rom already finds the memory
@@ -30,6 +39,7 @@
   std::vector<DosBlock> dos_blocks;
   VbeCard card;
   VbeCardLog log;
+  Screen screen;
   // Far pointers (segment << 16 | offset) into the ROM.
   uint32_t rom_oem = 0, rom_vendor = 0, rom_product = 0, rom_revision = 0, rom_modes = 0;
 
@@ -84,6 +94,11 @@
 
 constexpr uint32_t vesa_ok = 0x004F;
 constexpr uint32_t vesa_failed = 0x014F;  // AL = 4Fh, AH = 1: supported, but failed
+constexpr uint32_t vesa_unsupported = 0x024F;  // AH = 2: more than this hardware can do
+constexpr uint32_t vesa_wrong_mode = 0x034F;   // AH = 3: invalid in the current video mode
+
+// Bits rounded up to whole bytes, so 15 and 16 bits both take 2.
+uint32_t bytes_per_pixel(const VbeCardMode& mode) { return (mode.bits + 7u) / 8u; }
 
 void vesa_controller_info(Machine& m, RealModeRegs& r) {
   m.log.controller_info_calls++;
@@ -129,9 +144,8 @@
     }
     std::memset(info, 0, 256);
     put16(info + 0, 0x009B);  // supported, colour, graphics, linear buffer
-    // Bytes per scan line, bits rounded up to whole bytes: 320 pixels at 16 bits give 640, and 15
-    // bits would give the same.
-    put16(info + 16, uint16_t(mode.width * ((mode.bits + 7) / 8)));
+    // Bytes per scan line, the length this mode starts with: 320 pixels at 16 bits give 640.
+    put16(info + 16, uint16_t(mode.width * bytes_per_pixel(mode)));
     put16(info + 18, mode.width);
     put16(info + 20, mode.height);
     info[25] = mode.bits;
@@ -157,12 +171,74 @@
     // buffer flag, matches 0x153.
     if (mode.number == (bx & 0x1FF)) {
       m.log.bios_mode = mode.number;
+      m.screen.mode = uint16_t(mode.number | (bx & 0xC000));
+      m.screen.width = mode.width;
+      m.screen.height = mode.height;
+      m.screen.pixel_bytes = bytes_per_pixel(mode);
+      m.screen.line_bytes = mode.width * m.screen.pixel_bytes;
       platform_display_graphics(true);
       r.eax = vesa_ok;
       return;
     }
   }
   r.eax = vesa_failed;
+}
+
+// Modes 3 and 13h. They have no VESA geometry, so a logical scan line set earlier is forgotten.
+void vga_set_mode(Machine& m, uint16_t number) {
+  m.log.bios_mode = number;
+  m.screen = Screen{};
+  m.screen.mode = number;
+  platform_display_graphics(number != 3);
+}
+
+void vesa_current_mode(Machine& m, RealModeRegs& r) {
+  r.ebx = m.screen.mode;
+  r.eax = vesa_ok;
+}
+
+// The longest line that leaves room for the visible height in video memory, in whole pixels and
+// within the 16-bit register that reports it: 200 lines give 20971 bytes at 8 bits, 20970 at 16.
+uint32_t max_line_bytes(const Screen& s) {
+  uint32_t bytes = vbe_card_memory / s.height;
+  if (bytes > 0xFFFF) bytes = 0xFFFF;
+  return bytes - bytes % s.pixel_bytes;
+}
+
+// BL = 0 sets the length in pixels and 2 in bytes; 1 reads it, and 3 reads the longest one the
+// mode allows. The answer is BX = bytes per line, CX = pixels per line, DX = lines in memory.
+void vesa_scan_line(Machine& m, RealModeRegs& r) {
+  uint8_t bl = uint8_t(r.ebx);
+  uint16_t cx = uint16_t(r.ecx);
+  bool sets = bl == 0 || bl == 2;
+  // Logged before any check and in the caller's unit, so refused lengths show up too.
+  if (sets) m.log.last_scan_line = cx;
+  if (bl > 3) {
+    r.eax = vesa_failed;
+    return;
+  }
+  Screen& s = m.screen;
+  if (s.width == 0 || s.height == 0 || s.pixel_bytes == 0) {
+    r.eax = vesa_wrong_mode;
+    return;
+  }
+  uint32_t longest = max_line_bytes(s);
+  if (sets) {
+    // A byte count that ends inside a pixel is rounded up, and no line is shorter than the picture.
+    uint32_t pixels = bl == 0 ? cx : (cx + s.pixel_bytes - 1) / s.pixel_bytes;
+    if (pixels < s.width) pixels = s.width;
+    if (pixels * s.pixel_bytes > longest) {
+      r.eax = vesa_unsupported;  // the previous length stays in force
+      return;
+    }
+    s.line_bytes = pixels * s.pixel_bytes;
+  }
+  uint32_t bytes = bl == 3 ? longest : s.line_bytes;
+  uint32_t lines = vbe_card_memory / bytes;
+  r.ebx = bytes;
+  r.ecx = bytes / s.pixel_bytes;
+  r.edx = lines < 0xFFFF ? lines : 0xFFFF;
+  r.eax = vesa_ok;
 }
 
 }  // namespace
@@ -172,6 +248,7 @@
   // The card must be stored before build_rom, which reads its strings and modes from here.
   m.card = card;
   m.log = VbeCardLog{};
+  m.screen = Screen{};  // a new card starts in text mode, as its log says
   m.build_rom();
 }
 
@@ -224,12 +301,8 @@
   uint16_t ax = uint16_t(regs.eax);
   switch (ax) {
     case 0x0003:
-      m.log.bios_mode = 3;
-      platform_display_graphics(false);
-      break;
     case 0x0013:
-      m.log.bios_mode = 0x13;
-      platform_display_graphics(true);
+      vga_set_mode(m, ax);
       break;
     case 0x4F00:
       vesa_controller_info(m, regs);
@@ -240,11 +313,11 @@
     case 0x4F02:
       if (m.card.vesa) vesa_set_mode(m, regs);
       break;
+    case 0x4F03:
+      if (m.card.vesa) vesa_current_mode(m, regs);
+      break;
     case 0x4F06:
-      if (m.card.vesa) {
-        m.log.last_scan_line = uint16_t(regs.ecx);
-        regs.eax = vesa_ok;
-      }
+      if (m.card.vesa) vesa_scan_line(m, regs);
       break;
     default:
       break;
